The upload tests check that an update stays on the device the link is on after Com1 comes to name another one, but just for an update that succeeds. Cover failed updates too, both before and during the transfer, and check which message boxes appear. Otherwise a failure could leave the link on the wrong device unnoticed.

UpdateReopensTheDeviceTheLinkIsOn expects the label "Update Success", reads nothing from the other device and then expects sentences to be decoded again. So it pins the device down for the successful ending alone. It also does not look at the message boxes, so an extra error box beside the ending would pass unnoticed.

The port is reopened twice in an update: once for the hand-over and once when the upload gives it back. LinkSession keeps the device it was switched on with for exactly this purpose. A failed upload probably gives the port back through the same call, but nothing in this test would notice if the failure ending looked up Com1 again. I want two failures, because they stop at different stages. With refuseBinary the receiver stays in NMEA and no packet is accepted, while with nackAt = 5 the transfer is already under way when packet 5 is refused.

I write a separate test instead of putting the success case and the failures into one loop, so the existing test stays easy to read. The new test loops over the two faults. It clears the messages each time, starts a fresh receiver, which pins Com1 to it again, and switches the link off at the end of each pass. The expected box text also serves as the failure legend, and it shows that the upload stopped at the intended stage.

For refuseBinary, the new test expects "Update Failed!" with the single box "ACK Failed,Please Try Again!.". For nackAt = 5 it expects the same label with "Action Fail,Plaese try again!". In both cases the other pseudo-terminal must have received an empty string, and DecodesAgain must hold while Com1 still names the other device. That last check matters most: a link reopened by name would sit on a silent line, and the time box would stay empty. In the successful case, the boxes must now be exactly "Update completed.".

@@ -281,6 +281,29 @@
   Click(&session::Program::Button1Click);
 }
 
+TEST_F(Upload, FailedUpdateReopensTheDeviceTheLinkIsOn) {
+  // Failed before the first packet is taken, then in the middle of the transfer.
+  for (const bool refused : {true, false}) {
+    const char* box = refused ? "ACK Failed,Please Try Again!." : "Action Fail,Plaese try again!";
+    ui.ClearMessages();
+    auto options = testing::QuickOptions();
+    options.faults.refuseBinary = refused;
+    if (!refused) options.faults.nackAt = 5;
+    StartReceiver(options);
+    Click(&session::Program::Button1Click);
+    ASSERT_TRUE(DecodesAgain()) << box;
+    testing::Pty other;
+    PinCom1(other.slavePath());
+    Click(&session::Program::Button3Click);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); })) << box;
+    EXPECT_EQ(ui.Text(Control::EpoStatusLabel), "Update Failed!") << box;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+    EXPECT_EQ(other.ReadFor(0ms), "") << box << ": nothing went to the other device";
+    EXPECT_TRUE(DecodesAgain()) << box << ": the link is back on the receiver";
+    Click(&session::Program::Button1Click);
+  }
+}
+
 TEST_F(Upload, UpdateReopensTheDeviceTheLinkIsOn) {
   StartReceiver(testing::QuickOptions());
   Click(&session::Program::Button1Click);
@@ -291,6 +314,7 @@
   Click(&session::Program::Button3Click);
   ASSERT_TRUE(RunUntil([&] { return Ended(); }));
   EXPECT_EQ(ui.Text(Control::EpoStatusLabel), "Update Success");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update completed."});
   EXPECT_EQ(other.ReadFor(0ms), "") << "nothing went to the other device";
   EXPECT_TRUE(DecodesAgain()) << "the link is back on the receiver";
 }
